The rules for which command accepts which option are written twice: ParseArguments tests them in its own branches, and the option list behind the help texts carries its own predicates. A comment warns that the two must agree, but only care keeps them so; if one is changed alone, help lists an option that is refused or hides one that is accepted. Please make a single description of each option decide both whether a command accepts it and whether that command's option list may show it. Accepted command lines, error messages and help texts must stay exactly as they are.

The file already has a good pattern for commands, where one table is read by both parsing and help. Options do not follow it. kOptions holds only a help text and an appliesTo predicate, so it serves OptionsText and nothing else. ParseArguments knows the options a second time, through a chain of string comparisons, a list called kValueOptions, and an applicability test inside each branch that needs one.

The comment above the predicates states the weakness openly: each predicate must agree with the check ParseArguments makes for the same option. Today they do agree. ReadsModules names Read, Verify, Write and Provision, and the --once branch excludes exactly the other verbs. But the four verbs are typed out in both places, and the same doubling exists for --verify, --backup, --json, --output and --baud. A new command that reads modules would need both lists changed, and the compiler would not notice if one were forgotten.

The cure I choose is to let the option table describe an option completely: its short and long names, whether it takes a value, the flag it sets, the commands it applies to, the message that refuses it elsewhere, and its help lines. ParseArguments then looks the word up in that table and asks the same predicate as OptionsText. No second check is left that could disagree.

A smaller step would be to call ReadsModules, IsWrite and the others from the existing branches. That removes the doubled conditions, but it still leaves the pairing of option and predicate in two places: a branch could call UsesPorts while the table row says TakesOutput. It also leaves the spellings scattered over the comparisons, the ternary for short forms and kValueOptions. Since the predicate belongs to the option, its row is the natural place for it.

A larger step would be to give each row a function that checks and stores the value. I decide against that. Five options take a value, and their checks differ: --output maps "-" to an empty name, --baud consults the offered rates, and --count wants a number of at least 1. As branches in ParseArguments these are short and readable, and none of them is repeated in the help code. Only the applicability tests leave those branches. The flags are different, because each one merely sets a bool, so a pointer to the CliCommand member in the row replaces five nearly identical blocks.

The three options of provision need thought. The parser accepts --watch-dir, --count and --report, yet kOptions has no rows for them, so neither the general option list nor the one for provision mentions them. They need rows now, or the lookup would call them unknown. Giving those rows help lines would change the printed help, so their help pointer is null and OptionsText skips them. The description of these options belongs to provision's own help paragraph, and a comment on the rows says so.

The order of checks is the part most easily disturbed. For a value option, the present sequence is unknown name, missing value, given twice, not applicable, and then a bad value. I keep that sequence, so the applicability test comes after the duplicate test. For example, "clear COM3 -o" ends with "-o needs a value" today, not with the message that clear writes no file, and it must continue to do so. Flags pass through the same line of tests, but none of the value steps can apply to them.

Repeated flags are an edge case of that shared path. Today "--json --json" is harmless, because the flag branches never touch the seen set. If every option were recorded in it, the second --json would be refused as given twice. So only options that take a value are inserted, and a flag can be repeated as before. The set still holds long names, so "-o a --output=b" is still caught, with "--output given twice" as the message.

A flag written with a value is the other edge case. At present "--json=1" does not equal "--json", reaches the kValueOptions test and is refused as unknown. With a lookup by the part before the equals sign, the row for --json is found, so finding a row is not enough. The condition therefore also refuses a value given to an option whose row takes none, and the message still quotes the whole word: unknown option "--json=1". The same condition covers "--help=1", because --help has a row too.

As a worked example, take "export a.dat --once". Today the --once branch compares the verb with four values, finds no match and returns "export reads no module; --once does not apply". Afterwards FindOption returns the --once row, ReadsModules answers false for export, and the row's refusal, with its "%1" replaced by the command word, gives the same sentence. OptionsText asks the same predicate and leaves --once out of export's list. With "verify COM3 a.csv --once", the predicate is true and c.once becomes true under both versions.

The refusal texts need care in how they are filled in. Most contain "%1" for the command, but those of --verify and of the three provision options name no command. Calling arg on a string without a place marker makes Qt print a warning at run time, so I use replace, which does nothing when the marker is absent. The provision refusals used to insert the option's long name, so each row spells it out, and "read COM3 --count 2" still answers "--count is an option of provision only".

Help keeps its own early test in ParseArguments. It returns as soon as -h or --help is met, and it sets no member of CliCommand, so forcing it through the flag path would only add a special case. Its row is still needed for the help line. Likewise, --once stays acceptable for write at this stage because --verify may come later. The comment in ReadsModules should now give that reason instead of pointing to a second list of verbs.

Nothing changes for other code. I know that main.cpp passes its words to ParseArguments and that the station takes the command name from VerbName; neither the signatures nor the contents of ParsedArguments and CliCommand are affected. The new table type and lookup stay in the anonymous namespace. The comment at the top of the file speaks of one table of verbs driving parsing and help, so it has to mention the option table as well.

Tests should pin the agreement itself. For each command and each option that has help lines, the command's help lists the option exactly when ParseArguments does not answer with that option's refusal. Beyond that, I would fix the exact refusal sentences, the general and per-command help texts, a repeated flag, "-o a --output=b", "--json=1", and a value option that both lacks its value and does not apply. The three provision options deserve a case each way: accepted by provision, and refused by another command such as read.

@@ -1,11 +1,12 @@
 /*
  * Turns the command-line words into a ParsedArguments: help text, a version request, a usage error
- * carrying its message and verb name, or a CliCommand ready to run. One table of verbs drives both
- * parsing and help. Each row says how many positionals the verb takes, whether PORTS comes first,
- * whether -o and the port options apply, and gives its synopsis and help paragraph. ParseArguments
- * finds the verb from the first word, walks the rest once collecting flags and value options, then
- * checks the positional count and the rules between options that can only be judged once every
- * word is seen. UsageText and CommandHelp build their text from the same table, the option list
+ * carrying its message and verb name, or a CliCommand ready to run. Two tables drive both parsing
+ * and help. A verb's row says how many positionals it takes, whether PORTS comes first, whether -o
+ * and the port options apply, and gives its synopsis and help paragraph. An option's row gives its
+ * names, the verbs it applies to, the message that refuses it elsewhere and its help lines.
+ * ParseArguments finds the verb from the first word, walks the rest once looking up each option,
+ * then checks the positional count and the rules between options that can only be judged once every
+ * word is seen. UsageText and CommandHelp build their text from the same tables, the option list
  * filtered per verb, and the shared PORTS and exit-status paragraphs.
  */
 #include "CliCommand.h"
@@ -138,48 +139,84 @@
 // The offered rates, the default one marked where asked.
 QString RateList(bool markDefault = false);
 
-// The options, each with the commands it applies to (none: every command).
-struct OptionHelp {
-    // Help line printed as is, except that a "%1" in it is replaced by the rate list.
-    const char* text;
-    // Null means the option is listed for every command.
+// One row per option, read by both the parser and the help builders, so that help cannot list an
+// option that is refused for the command.
+struct OptionInfo {
+    const char* shortName;  // null: there is only the long form
+    const char* longName;
+    bool takesValue;
+    // The member a flag sets. Null for the options with a value, which ParseArguments checks and
+    // stores one by one, and for --help, which it answers at once.
+    bool CliCommand::*flag;
+    // Whether a command accepts the option and its help may list it. Null means every command.
     bool (*appliesTo)(const VerbInfo& v);
+    // The usage error for a command appliesTo turns down; a "%1" in it is replaced by the
+    // command word. Null where appliesTo is null.
+    const char* refusal;
+    // Help lines printed as is, except that a "%1" in them is replaced by the rate list. Null
+    // when the option list leaves the option out.
+    const char* help;
 };
-// Predicates used as appliesTo. Each must agree with the check ParseArguments makes for the same
-// option, or help would list an option that is refused, or hide one that is accepted.
+// Predicates used as appliesTo.
 bool TakesOutput(const VerbInfo& v) { return v.takesOutput; }
 bool UsesPorts(const VerbInfo& v) { return v.usesPorts; }
 bool ReadsModules(const VerbInfo& v)
 {
-    // The same four verbs for which ParseArguments accepts --once.
+    // Write counts because --verify may still follow --once; ParseArguments refuses a write with
+    // --once and no --verify after its loop.
     return v.verb == Verb::Read || v.verb == Verb::Verify || v.verb == Verb::Write || v.verb == Verb::Provision;
 }
 bool IsWrite(const VerbInfo& v) { return v.verb == Verb::Write; }
+bool IsProvision(const VerbInfo& v) { return v.verb == Verb::Provision; }
 
 // Help prints the options in this order.
-const OptionHelp kOptions[] = {
-    {"  -o, --output FILE  where the result goes; with several ports a pattern with {port}\n", TakesOutput},
-    {"      --backup       with -o: an existing output keeps its previous content as\n"
-     "                     FILE.bak (FILE.bak2, … when taken); without it -o replaces it\n", TakesOutput},
-    {"  -b, --baud RATE    the port's rate: %1\n", UsesPorts},
-    {"  -q, --quiet        nothing on standard error unless something failed\n", nullptr},
-    {"      --once         read, verify, write --verify, provision: one read of the\n"
-     "                     module, taken only when it holds no doubtful code\n", ReadsModules},
-    {"      --verify       write: read the module back and compare it with FILE\n", IsWrite},
-    {"      --json         results as JSON Lines on standard output, one object per\n"
-     "                     port (see man velmora-cli); messages stay on standard error\n", UsesPorts},
-    {"  -h, --help         help; velmora-cli COMMAND --help for one command\n", nullptr},
+const OptionInfo kOptions[] = {
+    {"-o", "--output", true, nullptr, TakesOutput, "%1 does not write a file; -o does not apply",
+     "  -o, --output FILE  where the result goes; with several ports a pattern with {port}\n"},
+    {nullptr, "--backup", false, &CliCommand::backup, TakesOutput, "%1 does not write a file; --backup does not apply",
+     "      --backup       with -o: an existing output keeps its previous content as\n"
+     "                     FILE.bak (FILE.bak2, … when taken); without it -o replaces it\n"},
+    {"-b", "--baud", true, nullptr, UsesPorts, "%1 uses no port; --baud does not apply",
+     "  -b, --baud RATE    the port's rate: %1\n"},
+    {"-q", "--quiet", false, &CliCommand::quiet, nullptr, nullptr,
+     "  -q, --quiet        nothing on standard error unless something failed\n"},
+    {nullptr, "--once", false, &CliCommand::once, ReadsModules, "%1 reads no module; --once does not apply",
+     "      --once         read, verify, write --verify, provision: one read of the\n"
+     "                     module, taken only when it holds no doubtful code\n"},
+    {nullptr, "--verify", false, &CliCommand::verifyAfterWrite, IsWrite, "--verify is an option of write only",
+     "      --verify       write: read the module back and compare it with FILE\n"},
+    {nullptr, "--json", false, &CliCommand::json, UsesPorts, "%1 talks to no module; --json does not apply",
+     "      --json         results as JSON Lines on standard output, one object per\n"
+     "                     port (see man velmora-cli); messages stay on standard error\n"},
+    {"-h", "--help", false, nullptr, nullptr, nullptr,
+     "  -h, --help         help; velmora-cli COMMAND --help for one command\n"},
+    // Described in provision's own help paragraph, so they have no help lines here.
+    {nullptr, "--watch-dir", true, nullptr, IsProvision, "--watch-dir is an option of provision only", nullptr},
+    {nullptr, "--count", true, nullptr, IsProvision, "--count is an option of provision only", nullptr},
+    {nullptr, "--report", true, nullptr, IsProvision, "--report is an option of provision only", nullptr},
 };
 
-// Every option, or only those of one command.
+// The row whose short or long name is exactly `name`; null when there is none.
+const OptionInfo* FindOption(const QString& name)
+{
+    for (const OptionInfo& o : kOptions)
+        if (name == QLatin1String(o.longName) || (o.shortName && name == QLatin1String(o.shortName))) return &o;
+    return nullptr;
+}
+
+// The one answer the parser and the help share.
+bool Applies(const OptionInfo& o, const VerbInfo& v) { return !o.appliesTo || o.appliesTo(v); }
+
+// The help lines of every option, or only of those one command accepts.
 QString OptionsText(const VerbInfo* v)
 {
     // With a null verb the full list is built for the general usage text; otherwise only lines
-    // whose predicate accepts that verb, plus the ones with no predicate.
+    // whose predicate accepts that verb, plus the ones with no predicate. Rows without help lines
+    // are left out either way.
     QString text = QStringLiteral("Options:\n");
-    for (const OptionHelp& o : kOptions)
-        if (!v || !o.appliesTo || o.appliesTo(*v)) {
-            const QString line = QString::fromUtf8(o.text);
+    for (const OptionInfo& o : kOptions)
+        if (o.help && (!v || Applies(o, *v))) {
+            const QString line = QString::fromUtf8(o.help);
             // Only the --baud line holds %1; it is filled with the rate list, the default marked.
             text += line.contains(QLatin1String("%1")) ? line.arg(RateList(true)) : line;
         }
@@ -328,34 +365,7 @@
             parsed.helpText = CommandHelp(*v);
             return parsed;
         }
-        if (arg == QLatin1String("-q") || arg == QLatin1String("--quiet")) {
-            c.quiet = true;
-            continue;
-        }
-        if (arg == QLatin1String("--once")) {
-            // Write is accepted here because --verify may still follow; the write-without-verify
-            // case is refused after the loop.
-            if (v->verb != Verb::Read && v->verb != Verb::Verify && v->verb != Verb::Write && v->verb != Verb::Provision)
-                return usage(QStringLiteral("%1 reads no module; --once does not apply").arg(verb));
-            c.once = true;
-            continue;
-        }
-        if (arg == QLatin1String("--verify")) {
-            if (v->verb != Verb::Write) return usage(QStringLiteral("--verify is an option of write only"));
-            c.verifyAfterWrite = true;
-            continue;
-        }
-        if (arg == QLatin1String("--backup")) {
-            if (!v->takesOutput) return usage(QStringLiteral("%1 does not write a file; --backup does not apply").arg(verb));
-            c.backup = true;
-            continue;
-        }
-        if (arg == QLatin1String("--json")) {
-            if (!v->usesPorts) return usage(QStringLiteral("%1 talks to no module; --json does not apply").arg(verb));
-            c.json = true;
-            continue;
-        }
-        // Options with a value: "-o X", "--output X", "--output=X".
+        // Flags stand alone; options with a value come as "-o X", "--output X" or "--output=X".
         QString name = arg, value;
         bool hasValue = false;
         // Only long options split at "=". "-o=x" keeps the whole word as its name and is refused
@@ -365,38 +375,38 @@
             value = arg.mid(eq + 1);
             hasValue = true;
         }
-        // Short forms map to long names for lookup and the duplicate check, while messages show
-        // the name as typed.
-        const QString option = name == QLatin1String("-o") ? QStringLiteral("--output")
-            : name == QLatin1String("-b")                   ? QStringLiteral("--baud")
-                                                            : name;
-        static const QStringList kValueOptions = {QStringLiteral("--output"), QStringLiteral("--baud"),
-                                                  QStringLiteral("--watch-dir"), QStringLiteral("--count"),
-                                                  QStringLiteral("--report")};
-        // Flags given with a value, such as "--json=1", end up here and are refused as unknown.
-        if (!kValueOptions.contains(option)) return usage(QStringLiteral("unknown option \"%1\"").arg(arg));
-        if (!hasValue) {
+        const OptionInfo* o = FindOption(name);
+        // Flags given with a value, such as "--json=1", are refused as unknown, too.
+        if (!o || (hasValue && !o->takesValue)) return usage(QStringLiteral("unknown option \"%1\"").arg(arg));
+        // Short forms map to long names for the duplicate check and the branches below, while
+        // messages show the name as typed.
+        const QString option = QLatin1String(o->longName);
+        if (o->takesValue && !hasValue) {
             // The next word is taken as the value whatever it looks like, so "-o -q" names the
             // output "-q".
             if (i + 1 >= arguments.size()) return usage(QStringLiteral("%1 needs a value").arg(name));
             value = arguments.at(++i);
         }
         if (seen.contains(option)) return usage(QStringLiteral("%1 given twice").arg(name));
-        seen.insert(option);
+        // Flags are not recorded, so repeating one is harmless.
+        if (o->takesValue) seen.insert(option);
+        // Not every refusal names the command, hence replace() and not arg().
+        if (!Applies(*o, *v)) return usage(QString::fromUtf8(o->refusal).replace(QLatin1String("%1"), verb));
+        if (o->flag) {
+            c.*(o->flag) = true;
+            continue;
+        }
         if (option == QLatin1String("--output")) {
-            if (!v->takesOutput) return usage(QStringLiteral("%1 does not write a file; -o does not apply").arg(verb));
             if (value.isEmpty()) return usage(QStringLiteral("-o needs a file name"));
             // "-" maps to an empty output, the same as giving no -o, which means standard output.
             // The later checks for import and --backup therefore refuse "-o -".
             c.output = value == QLatin1String("-") ? QString() : value;
         } else if (option == QLatin1String("--baud")) {
-            if (!v->usesPorts) return usage(QStringLiteral("%1 uses no port; --baud does not apply").arg(verb));
             // A bad rate is named together with the offered list, without the default mark.
             if (!ParseRate(value, c.baud))
                 return usage(QStringLiteral("\"%1\" is not a rate the window offers (%2)").arg(value, RateList()));
         } else {
-            // What remains here is --watch-dir, --count or --report, all limited to provision.
-            if (v->verb != Verb::Provision) return usage(QStringLiteral("%1 is an option of provision only").arg(option));
+            // What remains here is --watch-dir, --count or --report.
             if (option == QLatin1String("--count")) {
                 bool ok = false;
                 c.count = value.toInt(&ok);
